A script whose `process` is an `async def` cannot be used through the structured call today. Calling it only makes a coroutine, none of its body runs, and the call fails because a coroutine is not a value that can be encoded. Such a `process` should run to its end and its return value become the call's result, so that scripts built on asyncio libraries need no synchronous wrapper.

`InvokeLoadedScript` calls `process` once with `PyObject_CallOneArg` and takes whatever comes back as the result. For an `async def process` that call returns at once with a coroutine object, before the first statement of the body has run. The encoder accepts plain values and buffers, and a coroutine is neither, so the caller gets `BAD_RESULT`. With `async def process(value): return value * 2` and the input 21, the present lines give that failure with the type `coroutine`. Under the new lines the coroutine runs and the result is 42. A plain `def process` with the same body gives 42 both before and after, because its result is not a coroutine and skips the new branch.

The coroutine has to run inside the block where `told` lives. `CallEvents` delivers `korvel.progress` and captured output only during its own lifetime, and the body of an async script executes only once the coroutine is driven. Running it after the block would lose those events. The same block holds `argument`, so the decoded input stays alive until the coroutine has ended and is released afterwards. The comment there speaks of the moment `process` returns, which is too early for an async script, so I reword it.

I use `asyncio.run` rather than driving the coroutine with `send` by hand, because real async scripts need an event loop for sleeps, sockets and tasks. `asyncio.run` also closes that loop and cancels leftover tasks. I call it through the C API instead of pybind11's `attr` calls, because those throw `error_already_set`. The code after the block expects a null `result` with the Python error still set, which is how an exception from a plain `process` arrives. If the coroutine raises `ValueError("bad")`, the helper returns null and the failure takes that same path, so it is a `PYTHON_ERROR` like any other exception of the script. A failed import of asyncio takes it too. The traceback will contain some asyncio frames as well, which I accept.

I test for exact coroutine objects with `PyCoro_CheckExact`. This also covers a plain function or decorator that hands back a coroutine, while async generators and other awaitables are still passed on to the encoder as they are. asyncio is imported only when a coroutine turns up, so synchronous scripts do not pay for it. An interruption is raised at the next Python instruction, so a script waiting in the event loop's poll stops only when that poll returns, just as with any blocking C function.

Tests should pin down an async `process` that awaits `asyncio.sleep(0)` and returns a value, and one that raises after an await and yields `PYTHON_ERROR` with its own type and message. A third should call `korvel.progress` after an await and check that the event arrives. Two calls in a row are worth checking too, since each gets a fresh loop, and so is one call in an algorithm's own interpreter, which reaches this code through `InvokeHoldingGil`.

@@ -73,8 +73,21 @@
   return outcome;
 }
 
+// What `coroutine`, made by calling an `async def process`, returns once
+// asyncio.run has run it to its end in an event loop of its own. Null, with
+// the Python error set as PyObject_CallOneArg leaves it, when it raised or
+// asyncio could not be imported. With the GIL held.
+py::object RunCoroutine(const py::object& coroutine) {
+  auto asyncio =
+      py::reinterpret_steal<py::object>(PyImport_ImportModule("asyncio"));
+  if (!asyncio) return py::object();
+  return py::reinterpret_steal<py::object>(
+      PyObject_CallMethod(asyncio.ptr(), "run", "O", coroutine.ptr()));
+}
+
 // `process` as `load` finds it (with the GIL held), called with the call's
-// input, and its result encoded. Throws what `load` throws but
+// input (and run to its end when that makes a coroutine), and its result
+// encoded. Throws what `load` throws but
 // error_already_set and PathError, and those of making a value.
 template <typename Load>
 InvokeOutcome InvokeLoadedScript(Load load, internal::CallEventState& events,
@@ -110,8 +123,13 @@
     internal::CallEvents told(events, hooks);
     result = py::reinterpret_steal<py::object>(
         PyObject_CallOneArg(process.ptr(), argument.ptr()));
-    // Released as soon as `process` returns, so that a large input is not
-    // kept beside the result.
+    if (result && PyCoro_CheckExact(result.ptr())) {
+      // An `async def process`: its body runs only now, and must do so while
+      // `told` lives, so that its events reach the caller.
+      result = RunCoroutine(result);
+    }
+    // Released as soon as `process` has run to its end, so that a large input
+    // is not kept beside the result.
   }
   if (!result) {
     py::error_already_set error;
